LoadTwice does not compare metadata. Two of its entries ask the kit for the file's EXIF, IPTC and ICC blocks, but the blocks are freed with the record unexamined. A reader that leaves part of such a block unwritten therefore passes as two loads that agree, although those bytes come from the heap. When two sound loads agree in code and shape, a difference in their metadata blocks, whether in kind, size, order or bytes, should be reported too, alongside any pixel difference. Where the metadata agrees, the answer should stay as it is today.

The aim of this code is to catch bytes that nobody wrote, by loading a picture under two heap fills and comparing the results. An Outcome keeps the code, the shape and one hash per pixel row, and Load then releases the record with FreeBitmap. The record also carries a MetaData list, whose nodes and Data are separate blocks from the allocation hooks. Nothing of that list reaches the Outcome, so when no row differs, LoadTwice returns an empty string whatever the metadata held.

This matters because two of the four entries request metadata: kLoadDeep and kProbeThumbnail both have it in their descriptions. An EXIF or ICC block is typically copied out of a file in pieces, so a short read or a wrong length can leave its tail unwritten, just as with a strip of pixels. The fuzz target and the heap test already pay for loading these blocks, so comparing them only costs a hash over bytes that are already in memory.

I keep the existing approach of summarising a load and then dropping it. Outcome gets a list with the kind, size and hash of each metadata block, in the record's order, filled just before FreeBitmap runs. Keeping copies of the blocks would allow an exact byte offset in the report, but an ICC profile can be large. The rows are already reduced to hashes, so the same Hash function serves here. Naming the block is enough to point at the reader that built it.

The walk over the list sits beside the row hashing, so it is skipped for a record whose fields disagree; such a record should not have its other pointers followed either. An empty block needs care: its Data may be null, and Hash would then hand a null pointer to memcpy. I record 0 for a block of size 0 and call Hash only when there are bytes to read. Entries that do not ask for metadata should give an empty list in both passes, and two empty lists agree.

There are two kinds of difference, and I want them to read differently. If the kinds, sizes, order or number of blocks differ, the report gives both lists, with "none" for an empty one. If the lists match, it names only the blocks whose hashes differ. Comparing the lists as text is safe because each block's text holds its kind number and its size, so equal texts also mean equal counts, and one index can then run over both. I print the kind as a number, the same number as the GFL_METADATA_ constants, so an unexpected kind still shows up as itself.

Take a picture whose rows agree and whose EXIF block is 120 bytes long, with the last 20 never written. Those 20 bytes are 0x00 in the first pass and 0x3F in the second. Today differing is 0 and the result is "", which means the loads agree. With the change, the result is what Shape(a) gives, followed by ": metadata bytes change with the heap in kind 1 size 120". If instead the second pass also delivered a 500-byte ICC block, the text would end in "heap 0x00: kind 1 size 120; heap 0x3F: kind 1 size 120, kind 3 size 500".

Pixel differences keep their present wording. When rows and metadata both differ, the metadata text follows the row list after a semicolon, so neither finding hides the other. Loads that differ in code or shape are probably answered before the row comparison, and I leave that answer alone. The opening comment of the file says what an Outcome holds, so it has to mention metadata hashes as well.

The signature of LoadTwice does not change, and an empty string still means agreement, which is what the heap test expects for its pictures. That test becomes stricter without being touched: if a reader does leave metadata bytes unwritten, it will fail, and rightly so. It still has to be run over its pictures to check that they are clean. A dedicated test should pin down that a picture with EXIF and ICC blocks gives "" through kLoadDeep, and that one without metadata does too.

@@ -1,7 +1,7 @@
 /*
  * Runs one load under two heap fills and compares what came out. LoadTwice first proves that the
  * fill works, then sets it and calls Load for each pass. Load reduces the picture to an Outcome of
- * code, shape and row hashes and frees it, so only the summaries are compared. The fill is a
+ * code, shape, row and metadata hashes and frees it, so only these are compared. The fill is a
  * setting of the whole process, switched off again after the passes. RestartWithoutThreadCache has
  * to run before all this, as glibc reads its tunables at process start.
  */
@@ -70,6 +70,12 @@
     bool record = false, sound = true;
     int width = 0, height = 0, type = 0, bits = 0;
     std::vector<uint64_t> rows;  // a hash of each row's pixel bytes, padding left out
+    struct Block
+    {
+        uint32_t kind, size;
+        uint64_t hash;
+    };
+    std::vector<Block> metadata;  // the EXIF, IPTC and ICC blocks, in the record's order
 };
 
 // Takes eight bytes at a time, then the rest padded with zeros; 9 bytes make one round and a
@@ -152,10 +158,41 @@
             out.rows.reserve(size_t(b->Height));
             for (int y = 0; y < b->Height; ++y)
                 out.rows.push_back(Hash(b->Data + size_t(y) * b->BytesPerLine, used));
+            // Like the rows, left out for an unsound record. An empty block may have no Data.
+            for (const GflMetaData* m = b->MetaData; m; m = m->Next)
+                out.metadata.push_back({m->Kind, m->Size, m->Size ? Hash(m->Data, m->Size) : 0});
         }
         FreeBitmap(b);
     }
     return out;
+}
+
+// The kind is the number of a GFL_METADATA_* constant.
+std::string BlockText(const Outcome::Block& m)
+{
+    return "kind " + std::to_string(m.kind) + " size " + std::to_string(m.size);
+}
+
+std::string BlockList(const Outcome& o)
+{
+    std::string s;
+    for (const Outcome::Block& m : o.metadata)
+        s += (s.empty() ? "" : ", ") + BlockText(m);
+    return s.empty() ? "none" : s;
+}
+
+// What differs between the metadata of two loads, empty when it agrees.
+std::string MetadataDifference(const Outcome& a, const Outcome& b)
+{
+    const std::string listA = BlockList(a), listB = BlockList(b);
+    if (listA != listB)
+        return "metadata blocks change with the heap: heap 0x00: " + listA + "; heap 0x3F: " + listB;
+    // Equal lists have equally many blocks, so one counter indexes both.
+    std::string why;
+    for (size_t i = 0; i < a.metadata.size(); ++i)
+        if (a.metadata[i].hash != b.metadata[i].hash)
+            why += (why.empty() ? "" : ", ") + BlockText(a.metadata[i]);
+    return why.empty() ? "" : "metadata bytes change with the heap in " + why;
 }
 
 std::string Shape(const Outcome& o)
@@ -237,10 +274,12 @@
     for (size_t y = 0; y < a.rows.size(); ++y)
         if (a.rows[y] != b.rows[y] && ++differing <= 8)
             why << (differing == 1 ? "" : ", ") << y;
+    const std::string metadata = MetadataDifference(a, b);
     if (differing == 0)
-        return "";
+        return metadata.empty() ? "" : Shape(a) + ": " + metadata;
     return Shape(a) + ": pixels change with the heap in " + std::to_string(differing) + " of " +
-           std::to_string(a.rows.size()) + " rows (rows " + why.str() + (differing > 8 ? ", ...)" : ")");
+           std::to_string(a.rows.size()) + " rows (rows " + why.str() + (differing > 8 ? ", ...)" : ")") +
+           (metadata.empty() ? "" : "; " + metadata);
 }
 
 const std::vector<Family>& PictureFamilies()
